When a signal kind's packages are too long for the negotiated MTU, the warning at init gives only the package size and the number of bytes that fit in a notification. Whoever reads it must still work out which configuration would work. Have the warning also say how many samples per package would fit on the present link, and which MTU the packages need as configured. It should say so plainly when not even one sample fits, or when no MTU could be large enough. When the warning appears, and its present wording, should stay as they are.

_warn_if_packages_exceed_mtu compares the byte length of one package with the room a notification offers, for the EEG, ECG, EMG and BRTH kinds. When the package is longer, it logs the MTU, the kind, the package length and the room. That is a correct diagnosis, but it stops short of the remedy. The two numbers a person can act on are the sample count per package and the MTU, and neither can be read from the text, because the index length, the sample width and the number of present channels all go into the length and are not reported.

An example shows the gap. Take a 2-byte index, 3-byte samples, 8 present channels and 10 samples per package on a link with an MTU of 185. The package takes 243 bytes and the room is 182, so today the text ends with "243 bytes each, at most 182 fit in a notification". To choose a working configuration, the reader has to know that 3 bytes are fixed and that each sample costs 24. With those two figures the answer is immediate: 179 remaining bytes hold 7 samples, and the package as configured needs an MTU of 246.

The function already computes everything required, but it folds it into the single value bytes. I therefore split that expression into fixed_bytes, which is the leading byte plus the index, and sample_bytes, which is the width times the present channels. The total is fixed_bytes plus sample_bytes times the sample count, so it equals the present sum, and the comparison with room is unchanged. The multiplications stay in 64 bits, as the present comment requires.

The division goes into a small constexpr function in the anonymous namespace, samples_that_fit, and the wording into a second one, fit_advice. Both take plain numbers rather than the slot, so the layout rule stays in the one place that reads the slot's fields. It also lets two static_asserts pin the arithmetic at compile time: 244 bytes of room hold exactly 10 samples in the example layout, and 20 bytes hold none. The 3 header bytes of a notification are now needed twice, once to get the room from the MTU and once to get the MTU from the package length, so they receive a name.

Two cases need their own wording. With the default MTU of 23 the room is 20 bytes, and the example layout leaves 17 bytes for samples that take 24 each. Recommending 0 samples per package would be odd, so the text says that not even 1 sample would fit. The function also returns 0 when the fixed bytes already fill the room or when a sample has no bytes, and this keeps the division safe whatever the slot holds.

The other case is a package that no link can carry. An attribute value in ATT is limited to 512 bytes, so a larger MTU stops helping beyond that length. With the same layout and 25 samples the package takes 603 bytes, and naming an MTU of 606 would send the reader after something that cannot exist. For such a package the warning says that no MTU is large enough, while on an MTU of 247 it still reports that 10 samples per package would fit.

I considered shortening the package automatically, or failing init, but both would change what a device delivers or whether a session starts at all. The function only warns today, and the worker awaits init for its success value, so I keep it advisory. The new information follows the present sentence after a semicolon, so anything that looks for the existing wording still finds it. A check that compares the whole line for equality would notice the longer text, and that still has to be checked.

A test should run init with a fake client whose MTU is 185 and the example layout, and look for both 7 samples and an MTU of 246 in the warning. Further cases should cover an MTU of 23 on a host other than Linux, since on Linux the function returns early for that value, and the 603-byte package. A package of 243 bytes on an MTU of 247 should still log no such warning, which pins down that the condition has not moved.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kelvana/device_enums.h"
 #include "kelvana/device_info.h"
@@ -32,6 +34,28 @@
 // The ATT protocol's MTU before any exchange; less the 3 header bytes of a notification it leaves
 // 20 for data.
 constexpr int kDefaultAttMtu = 23;
+
+constexpr int kNotificationHeaderBytes = 3;
+
+// The longest value an attribute may have: no MTU lets a notification carry more.
+constexpr int64_t kMaxAttributeValueBytes = 512;
+
+// Samples that fit in `room` bytes beside a package's fixed bytes; 0 when not even one does.
+constexpr int64_t samples_that_fit(int64_t room, int64_t fixed_bytes, int64_t sample_bytes) {
+    if (sample_bytes <= 0 || room <= fixed_bytes) return 0;
+    return (room - fixed_bytes) / sample_bytes;
+}
+static_assert(samples_that_fit(244, 3, 24) == 10);
+static_assert(samples_that_fit(20, 3, 24) == 0);
+
+// What would let packages of `bytes` bytes and `samples` samples through, for the MTU warning.
+std::string fit_advice(int64_t samples, int64_t fitting, int64_t bytes) {
+    const std::string shorter = fitting > 0
+                                    ? fmt::format("{} samples per package instead of {} would fit", fitting, samples)
+                                    : std::string("not even 1 sample per package would fit");
+    if (bytes > kMaxAttributeValueBytes) return shorter + "; as configured no MTU is large enough";
+    return shorter + fmt::format("; as configured they need an MTU of {}", bytes + kNotificationHeaderBytes);
+}
 
 bool host_is_linux() {
 #ifdef __linux__
@@ -69,27 +93,31 @@
 
 // A plain stream sends each package in one notification, which holds at most MTU - 3
 // bytes: a longer package arrives cut short and every one of them is refused. Said once at
-// init. (A reported MTU of the default 23 on Linux may predate the exchange: trusted only
+// init, with the sample count that would fit and the MTU the packages need.
+// (A reported MTU of the default 23 on Linux may predate the exchange: trusted only
 // when it was negotiated up, or elsewhere.)
 void DeviceSessionDataCtx::_warn_if_packages_exceed_mtu() {
     if (!vorlix || isUniversalStream.load() || hasConcatBLE()) return;
     const int mtu = vorlix->mtu_size();
     if (mtu < kDefaultAttMtu || (host_is_linux() && mtu == kDefaultAttMtu)) return;
     // An MTU of 247, for example, leaves 244 bytes for a package.
-    const int room = mtu - 3;
+    const int room = mtu - kNotificationHeaderBytes;
     for (const int type : {SIGNAL_KIND_EEG, SIGNAL_KIND_ECG, SIGNAL_KIND_EMG, SIGNAL_KIND_BRTH}) {
         const auto s = slot(type);
         if (!s || s->_packageSampleCount <= 0 || s->_channelCount <= 0) continue;
-        // One leading byte, the package index, then sample width times present channels times
-        // samples. With a 2-byte index, 3-byte samples, 8 channels and 10 samples that is 1 + 2 +
-        // 240 = 243, which still fits an MTU of 247. The 64-bit factor comes first so that the
-        // product is not computed in int.
-        const int64_t bytes = 1 + std::max(s->_packageIndexLength, 0) +
-                              int64_t{sample_width_for_length(s->_resolutionBits)} *
-                                  present_channel_count(s->_channelMask, s->_channelCount) * s->_packageSampleCount;
+        // One leading byte and the package index, then for each sample the sample width times the
+        // present channels. With a 2-byte index, 3-byte samples, 8 channels and 10 samples that is
+        // 3 + 24 * 10 = 243, which still fits an MTU of 247. The 64-bit factors come first so that
+        // no product is computed in int.
+        const int64_t fixed_bytes = int64_t{1} + std::max(s->_packageIndexLength, 0);
+        const int64_t sample_bytes = int64_t{sample_width_for_length(s->_resolutionBits)} *
+                                     present_channel_count(s->_channelMask, s->_channelCount);
+        const int64_t samples = s->_packageSampleCount;
+        const int64_t bytes = fixed_bytes + sample_bytes * samples;
         if (bytes > room)
-            _log.w(TAG, fmt::format("MTU {} too small for {} packages: {} bytes each, at most {} fit in a notification",
-                                    mtu, signal_kind_text(s->_signalKind), bytes, room));
+            _log.w(TAG, fmt::format("MTU {} too small for {} packages: {} bytes each, at most {} fit in a notification; {}",
+                                    mtu, signal_kind_text(s->_signalKind), bytes, room,
+                                    fit_advice(samples, samples_that_fit(room, fixed_bytes, sample_bytes), bytes)));
     }
 }
 
